Typing Greek beta or mu, or the summation, ohm, partial-differential, empty-set or element-of sign, gives no key, although CP437 has a glyph that traditionally serves for each. These seven characters should arrive as that glyph's byte, so that users can enter them from a modern keyboard layout.

pc_key_for_unicode searches by_code for a character beyond ASCII and accepts only an exact code point match. Each CP437 byte from 0x80 up has one entry there, built from the single code point that cp437_to_unicode returns. The code page is more ambiguous than that: byte 0xE1 is used for both sharp s and Greek beta, and 0xE6 for both the micro sign and Greek mu. The second character of such a pair fails the it->u != u check and comes back as std::nullopt. The key decoder turns that into keys::None, a key press on which nothing acts, so the character is lost.

I want a small table of the extra code points with their bytes, consulted only after the exact search misses. Adding them to by_code would mix two kinds of entry and break its fixed size of 128, which matches the upper half of the code page. Changing cp437_to_unicode is wrong too, because it serves the display direction, where one byte must give one character. With the exact search first, any character that by_code already holds keeps its present result. A plain loop over seven entries is cheap enough, since it runs only on a miss.

Take U+03B2, Greek beta. Assuming cp437_to_unicode gives U+00DF for 0xE1, as the usual mapping does, the present search finds no equal entry and returns nothing; afterwards the result is 0x00E1, with scan code 0 like other characters beyond ASCII. U+20AC, the euro sign, is in neither table, so it still returns nothing. One visible consequence is that a typed beta probably shows as sharp s on the screen, because the byte does not record which character was meant. That is inherent in CP437.

A test should pin down the byte for each of the seven characters, check that U+00DF and U+00B5 still give 0x00E1 and 0x00E6, and check that the euro sign still gives nothing. The other bytes I rely on are 0xE4 for sigma, 0xEA for omega, 0xEB for delta, 0xED for phi and 0xEE for epsilon.

@@ -83,6 +83,22 @@
 
 constexpr int kFunctionKeys = 60;  // kf1 .. kf60: plain, Shift, Ctrl, Ctrl-Shift, Alt
 
+// Some CP437 glyphs serve for more than one character, and cp437_to_unicode gives one for each
+// byte. These are others that can be typed, with the byte whose glyph serves for them.
+struct SharedGlyph {
+    char32_t u;
+    std::uint8_t byte;
+};
+constexpr SharedGlyph kSharedGlyphs[] = {
+    {0x03B2, 0xE1},  // Greek beta, as sharp s
+    {0x03BC, 0xE6},  // Greek mu, as the micro sign
+    {0x2211, 0xE4},  // summation sign, as capital sigma
+    {0x2126, 0xEA},  // ohm sign, as capital omega
+    {0x2202, 0xEB},  // partial differential, as small delta
+    {0x2205, 0xED},  // empty set, as small phi
+    {0x2208, 0xEE},  // element of, as small epsilon
+};
+
 }  // namespace
 
 std::optional<KeyWord> pc_key_for_function(int n, int modifiers) {
@@ -153,8 +169,10 @@
         return g;
     }();
     auto it = std::lower_bound(by_code.begin(), by_code.end(), u, [](const Glyph& g, char32_t v) { return g.u < v; });
-    if (it == by_code.end() || it->u != u) return std::nullopt;
-    return static_cast<KeyWord>(it->byte);
+    if (it != by_code.end() && it->u == u) return static_cast<KeyWord>(it->byte);
+    for (const SharedGlyph& g : kSharedGlyphs)
+        if (g.u == u) return static_cast<KeyWord>(g.byte);
+    return std::nullopt;
 }
 
 // Shared with the scripted console, so that typed text in a test is what a terminal would give.
